When the palette of an indexed colour space over a CMYK base is shorter than its entry count requires, the missing colour values come out as full ink on every plate. They should count as zero ink, as a missing zero does in PDF, so that a truncated palette does not print solid dark areas. Palettes over other bases, and complete palettes, must keep their present bytes.

`MakeIndexedSpace` brings the table to exactly entries times components bytes with a plain `table.resize`, so every missing byte becomes 0. The table is in host form, and host form stores CMYK as complements of ink amounts, where 1 means no ink. A zero byte in a CMYK table therefore means full ink, although a zero in a PDF palette means none. The padding is written in host form but chosen as if it were in PDF form.

Take a CMYK base with 2 entries and the table 255, 255, 255, 0, which is one entry of pure black. The present code appends 0, 0, 0, 0, so entry 1 is solid ink on all four plates. With the new padding the appended bytes are 255, 255, 255, 255, so entry 1 is no ink. For an RGB base with 2 entries and the table 10, 20, 30, the result is 10, 20, 30, 0, 0, 0 both before and after, because RGB is not complemented.

I ask the base through `StoresComponentsInverted` instead of comparing its family with "cmyk". That operation states the property that matters here, and it should hold for device and profile-based CMYK alike. Separation and DeviceN tints are ink amounts in host form, so zero is already right for them. Padding in the callers would be the alternative, but the length is settled here, so the value of the missing bytes belongs here too.

The size calculation does not change, so a long table is still cut, and a full table is untouched because `resize` uses the fill value only for new bytes. A table that ends inside a CMYK entry keeps the components it has, and only the missing ones become 255. Callers that read `GetLUT` for a short CMYK table will notice the different bytes, and the space's identifier probably changes with them. A test should pin down a short CMYK table, one that stops in the middle of an entry, and a short RGB table that still ends in zeros.

@@ -13,6 +13,13 @@
 
 // The largest number of entries MakeIndexedSpace accepts.
 constexpr std::int32_t kMaxEntries = 256;
+
+// The byte in host form that stands for one missing from a table over `base`. A missing byte counts
+// as 0 in PDF form. A base that stores complements (CMYK) holds that as 255, which is no ink; a 0
+// would be full ink there.
+std::uint8_t PaddingByte(const COLOR::IConnectionColorSpace& base) {
+    return base.StoresComponentsInverted() ? std::uint8_t{255} : std::uint8_t{0};
+}
 
 class IndexedSpace : public SpaceBase<COLOR::IIndexedConnectionColorSpace> {
 public:
@@ -87,10 +94,11 @@
         error = "an indexed space with a wrong base or number of entries";
         return nullptr;
     }
-    // The table is padded with zeros or cut to exactly entries × components bytes, so ToPCS
-    // lookups stay inside it.
+    // The table is padded or cut to exactly entries × components bytes, so ToPCS lookups stay
+    // inside it. The padding is zeros in PDF form, so over a CMYK base it is 255 in host form.
     table.resize(static_cast<std::size_t>(entries) *
-                 static_cast<std::size_t>(base->GetComponentCount()));
+                     static_cast<std::size_t>(base->GetComponentCount()),
+                 PaddingByte(*base));
     return MakeObject<IndexedSpace>(base, entries, std::move(table));
 }
 
